The rules for where a path's last component starts, where its extension starts and what counts as the root are spread over several functions in the path code. Reading the last component, deleting it, and reading, deleting or appending an extension each work out part of this again, with their own checks for "/" and for a missing slash. A change to one rule can easily miss another place. Please restructure this so that these five operations share one reading of the path. Callers must get the same result as today for every input.

The five functions concerned are lastPathComponent, pathExtension, deletingPathExtension, deletingLastPathComponent and appendingPathExtension. All of them start from trimTrailingSlashes(path) and then go their own way. The search for the last slash stands in three places: extensionDot, lastPathComponent and deletingLastPathComponent. Each of them then handles npos itself. The comparison with "/" also stands in three places: lastPathComponent, deletingLastPathComponent and appendingPathExtension.

None of this gives a wrong answer that I need to correct. The cost is in maintenance, because the idea of a last component has no single definition. extensionDot calls its beginning start, lastPathComponent expresses it as slash + 1 inside a conditional, and deletingLastPathComponent works with the slash itself and picks a cut of 1 or slash. Whoever adjusts one of these has to find the others and prove that they still agree.

I want one internal function, splitPath, that takes the path and returns its pieces: the trimmed path, the directory, the name, the path without its extension, and the extension. Each public function then picks the piece it needs. All pieces are string_view values into the caller's string, so splitting allocates nothing, and the public functions still return std::string. No view outlives the call, because each result is copied into a string before its function returns.

A smaller step would be a helper that returns only the start of the last component, next to extensionDot. That removes the repeated rfind('/'), but the root checks and the npos checks on the dot would stay in the callers. Returning offsets instead of views has the same weakness, since every caller would still turn npos into a substring by itself. With views, the absent cases become empty pieces, and most callers need no condition at all.

The directory piece is where the special cases disappear. Today deletingLastPathComponent returns early when there is no slash, returns early for "/", and cuts at 1 when the slash is at offset 0. If I cut just after the slash instead, at start, and then trim, those cases follow one rule. For "/a", start is 1, the cut gives "/", and trimming must leave a lone "/" as it is. The present code already relies on that, because it passes the same one-character string to trimTrailingSlashes. For "b.png" start is 0, so the directory is empty, which matches the present return {}.

Take "a//b" as an example with repeated slashes. Today the last slash is at offset 2, the code cuts "a/" and trims it to "a". With the new split, start is 3, the cut is "a//", and trimming again gives "a". For "//a" the present cut is one character long, "/", while the new cut is "//", which trims to "/". The extra slash in the cut never survives, except where it is the root.

For the extension I search for the dot in the name only, not in the whole trimmed path. In "/a/b.png", start is 3 and the dot is at offset 1 of "b.png", so the extension is "png" and the path without it is the first 4 characters, "/a/b". Today extensionDot returns that same offset 4. In "a.b/c" the present search finds the dot at 1, which lies before start 4, and rejects it. The new search looks at "c" and finds no dot. In "/a/.rc" the dot is at offset 0 of the name, so the condition dot > 0 rejects it, just as dot <= start does now.

A trailing dot needs some care. "a." has an empty extension, yet deletingPathExtension gives "a", so an empty extension piece cannot tell whether a dot has to go. That is why the split keeps the path without its extension as a separate piece, instead of leaving the caller to subtract the extension's length. The name ".." goes through the same branch: its extension is empty and deletion gives ".", both now and afterwards. Giving ".." another meaning would be a visible change, and I keep that out of a restructuring.

An empty name occurs exactly when the trimmed path is "" or "/". lastPathComponent can therefore return the trimmed path in that case, which yields "" and "/" as before. appendingPathExtension can use the same test in place of its two comparisons. It must still return the original path there and not the trimmed one, so "//" with "png" comes back as "//". The only additional work is that each split searches for both the slash and the dot and trims the directory, even if a caller needs just one of these. Paths are short, so I accept that. The comment at the top of the file mentions extensionDot and has to describe the split instead.

Tests should pin equality with today's results, above all at the boundaries: "", "/", "//", "/a", "//a", "a//b", "a.b/c", "/a/.rc", "a." and "..". The existing tests already expect pathExtension("..b") to be "b", and the split keeps that, because the last dot is at offset 1 of the name. They also expect appendingPathExtension("/tmp/", "tiff") to give "/tmp.tiff", which follows from building the result on the trimmed path. For the inputs without a last component, I would check all five functions together, since they now depend on the same empty name.

@@ -1,8 +1,8 @@
 /*
  * Slash-separated path arithmetic on plain strings, with no filesystem access. Every public
  * function first strips trailing slashes through trimTrailingSlashes, so "a/b/" and "a/b" give the
- * same answers. extensionDot finds the extension of the last component for both reading and
- * deleting an extension.
+ * same answers. splitPath alone decides where the last component and its extension begin; the
+ * functions that read, delete or extend them pick from its pieces.
  */
 #include "platform/foundation/Path.h"
 
@@ -18,46 +18,52 @@
   return path.substr(0, end);
 }
 
-// Offset of the extension's dot in `trimmed`, or npos.
-std::size_t extensionDot(std::string_view trimmed) {
-  const std::size_t slash = trimmed.rfind('/');
+// The pieces of a path. Every view points into the string given to splitPath.
+struct SplitPath {
+  std::string_view trimmed;           // the path without its trailing slashes
+  std::string_view directory;         // before the name, trimmed too: "/" for "/a", "" for "a"
+  std::string_view name;              // the last component; empty for "" and "/"
+  std::string_view withoutExtension;  // `trimmed` up to the extension's dot, or all of it
+  std::string_view extension;         // after that dot; empty for "a" and "a." alike
+};
+
+SplitPath splitPath(std::string_view path) {
+  SplitPath parts;
+  parts.trimmed = trimTrailingSlashes(path);
+  const std::size_t slash = parts.trimmed.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = trimmed.rfind('.');
-  // No dot, or a dot at or before the component's start, means no extension: in "/a/.rc" the dot
-  // equals start, and in "a.b/c" the dot comes before the slash, so both give npos.
-  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-  return dot;
+  // The cut includes the slash, so trimming it keeps the root of "/a" and turns "a//b" into "a".
+  parts.directory = trimTrailingSlashes(parts.trimmed.substr(0, start));
+  parts.name = parts.trimmed.substr(start);
+  parts.withoutExtension = parts.trimmed;
+  // Only the name is searched, so the dot in "a.b/c" does not count; nor does a dot that starts
+  // the name, as in "/a/.rc".
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    parts.withoutExtension = parts.trimmed.substr(0, start + dot);
+    parts.extension = parts.name.substr(dot + 1);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
-  if (trimmed == "/") return "/";
-  const std::size_t slash = trimmed.rfind('/');
-  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+  const SplitPath parts = splitPath(path);
+  // "" and "/" have no last component and stand for themselves.
+  return std::string(parts.name.empty() ? parts.trimmed : parts.name);
 }
 
 std::string pathExtension(std::string_view path) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
-  const std::size_t dot = extensionDot(trimmed);
-  return dot == std::string_view::npos ? std::string() : std::string(trimmed.substr(dot + 1));
+  return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
-  const std::size_t dot = extensionDot(trimmed);
-  return std::string(dot == std::string_view::npos ? trimmed : trimmed.substr(0, dot));
+  return std::string(splitPath(path).withoutExtension);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (trimmed == "/") return "/";
-  // A slash at offset 0 keeps the root, so "/a" gives "/"; otherwise the remaining slashes are
-  // trimmed too, so "a//b" gives "a".
-  return std::string(trimTrailingSlashes(trimmed.substr(0, slash == 0 ? 1 : slash)));
+  return std::string(splitPath(path).directory);
 }
 
 std::string appendingPathComponent(std::string_view dir, std::string_view name) {
@@ -80,11 +86,11 @@
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view ext) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
+  const SplitPath parts = splitPath(path);
   // With nothing to extend, the input comes back untouched; otherwise trailing slashes go first,
   // so "a/" with "txt" gives "a.txt".
-  if (ext.empty() || trimmed.empty() || trimmed == "/") return std::string(path);
-  std::string result(trimmed);
+  if (ext.empty() || parts.name.empty()) return std::string(path);
+  std::string result(parts.trimmed);
   result += '.';
   result += ext;
   return result;
